The reader-writer lock tests only ever ask `write_locked()` to be false, so a lock that never reported its writer would still pass them. None of them starts with a writer holding the lock either, which leaves the hand-over from a writer to the queued readers barely covered. Please have the tests check what the lock reports while readers and writers hold it. Also cover readers who queue behind a holding writer: they stay out, come in together once it releases, and keep the next writer waiting until the last reader leaves.

`ReadersShareAndWritersAreAlone` runs 60 tasks on a thread pool, every fifth of them exclusive. Each task counts itself in `readers` or `writers`, and `overlap` is set when those counters show two holders that must not coexist. That is a sound check of exclusion, but it rests on the test's own counters. The lock's own `readers()` and `write_locked()` are only read after `pool.join()`, when both should be at rest.

The gap is easy to see with `write_locked()`. At the end of that test it is expected to be false, and a function that always returned false would satisfy that. Suppose a task with `exclusive` true has the guard while `lock.write_locked()` answers false. Under the present lines `++writers` gives 1, `readers` is 0, `overlap` stays false and the test passes. With the lock's report checked inside the task, the same answer sets a failure flag and the test fails.

So I want each task to ask the lock while it holds the guard. In the exclusive branch the answer must be a held writer and zero readers. In the shared branch it must be no writer and at least one reader, because the asking task is itself a reader. These facts follow directly from the contract in the lock's header, which allows any number of readers or one writer, so they hold whatever the scheduling is.

It is tempting to be stricter in the shared branch and compare `lock.readers()` with `now`, but that would be wrong. `now` is the value at the moment of the increment, and other readers may leave before the lock is asked. The lock may also have granted a reader whose coroutine has not yet resumed and counted itself. Either way the two numbers can differ without any fault, so a nonzero count is the strongest claim that cannot fail by chance.

For reporting I follow the way `overlap` works: an atomic flag set inside the tasks and one expectation after the join. Reusing `overlap` itself would save a variable, but it would mix two different faults. A broken exclusion and a wrong report point at different code, so I use a separate flag, `misreported`. In the arrival-order test the waiters run on a single `io_context` thread, so there I can compare `lock.write_locked()` with `exclusive` directly at the point where `order` records the name, and attach that name to the failure.

The second gap is the hand-over from a writer. The pool test does require `max_readers` to exceed 1, but any two readers that overlap at any time satisfy that. It does not say that readers queued behind a writer are let in together. A lock that woke one waiter per release, and let the next reader in only when the previous one left, would still serve everyone in arrival order. The header says that the lock is handed to the waiters at the front that can have it now, and for two readers at the front that means both.

I therefore add a test that begins with a writer. Its guard is kept outside the coroutine, so the writer holds the lock until the test releases it. Two readers queue, and after a `poll()` neither may be in, while `write_locked()` is true and `readers()` is 0. Once `writing` is released, both readers store their guards in a vector and keep them. With a correct lock the vector has size 2 and `readers()` is 2. With the one-waiter-per-release fault, the size is 1, because the first reader never lets go, and the assertion stops the test.

Keeping the guards in a vector, rather than pausing inside each reader, is what makes this deterministic. With a timed pause, a slow machine could let the first reader leave before the second resumes, and the result would depend on the clock. Here nothing leaves until the test says so. `run_for(kHangGuard)` then returns as soon as the work is done, and only a lost wake-up makes it wait for the full guard time.

The same test can then cover the way back to a writer. A second writer arrives while both readers hold the lock and must wait. I drop one guard, poll, and expect the writer still to be outside with `readers()` at 1. I drop the other, and only then may the writer get in. The middle step matters, because a lock that admitted a writer on the first reader's release would pass a test that dropped both guards at once. While the writer waits, `write_locked()` must also be false, since waiting is not holding.

One detail needs care with the `io_context`. After a phase in which all coroutines finish, it has run out of work and stopped, so it needs `restart()` before the next spawn. While a coroutine is still waiting, it has not stopped, and no restart is needed. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -33,6 +33,7 @@
     std::atomic<int> writers{0};
     std::atomic<int> max_readers{0};
     std::atomic<bool> overlap{false};
+    std::atomic<bool> misreported{false};  // the lock's own account did not fit its holder
     constexpr int kTasks = 60;
     for (int i = 0; i < kTasks; ++i) {
         const bool exclusive = i % 5 == 0;
@@ -45,10 +46,13 @@
             }
             if (exclusive) {
                 if (++writers != 1 || readers != 0) overlap = true;
+                if (!lock.write_locked() || lock.readers() != 0) misreported = true;
             } else {
                 int now = ++readers;
                 max_readers = std::max(max_readers.load(), now);
                 if (writers != 0) overlap = true;
+                // Other readers come and go meanwhile, so only our own hold is certain.
+                if (lock.write_locked() || lock.readers() == 0) misreported = true;
             }
             co_await pause();
             (exclusive ? writers : readers)--;
@@ -57,6 +61,7 @@
     }
     pool.join();
     EXPECT_FALSE(overlap);
+    EXPECT_FALSE(misreported);
     EXPECT_GT(max_readers, 1);
     EXPECT_EQ(lock.readers(), 0u);
     EXPECT_FALSE(lock.write_locked());
@@ -77,6 +82,7 @@
         } else {
             guard = co_await lock.lock_shared();
         }
+        EXPECT_EQ(lock.write_locked(), exclusive) << name;
         order.push_back(name);
         co_await pause();
     };
@@ -93,6 +99,50 @@
     io.run_for(kHangGuard);
     EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader 1", "reader 2"}));
     EXPECT_EQ(lock.readers(), 0u);
+}
+
+// Readers queued behind a writer come in together once it releases; the next writer then waits
+// until the last of them has left.
+TEST(AsyncRwLock, ReadersBehindAWriterComeInTogether) {
+    AsyncRwLock lock;
+    boost::asio::io_context io;
+    AsyncRwLock::Guard writing;
+    std::vector<AsyncRwLock::Guard> reading;
+    auto write = [&]() -> boost::asio::awaitable<void> { writing = co_await lock.lock(); };
+    auto read = [&]() -> boost::asio::awaitable<void> { reading.push_back(co_await lock.lock_shared()); };
+    boost::asio::co_spawn(io, write, boost::asio::detached);
+    io.poll();
+    ASSERT_TRUE(writing);
+    io.restart();  // it ran out of work once the writer held the lock
+    boost::asio::co_spawn(io, read, boost::asio::detached);
+    boost::asio::co_spawn(io, read, boost::asio::detached);
+    io.poll();
+    EXPECT_TRUE(reading.empty());
+    EXPECT_TRUE(lock.write_locked());
+    EXPECT_EQ(lock.readers(), 0u);
+
+    writing.release();
+    io.run_for(kHangGuard);
+    ASSERT_EQ(reading.size(), 2u);  // neither has let go, so they share the lock
+    EXPECT_EQ(lock.readers(), 2u);
+    EXPECT_FALSE(lock.write_locked());
+
+    io.restart();  // it ran out of work once both readers held the lock
+    boost::asio::co_spawn(io, write, boost::asio::detached);
+    io.poll();
+    EXPECT_FALSE(writing);
+    EXPECT_FALSE(lock.write_locked());  // waiting for the lock is not holding it
+    reading.pop_back();
+    io.poll();
+    EXPECT_FALSE(writing);  // one reader is still in
+    EXPECT_EQ(lock.readers(), 1u);
+    reading.pop_back();
+    io.run_for(kHangGuard);
+    EXPECT_TRUE(writing);
+    EXPECT_TRUE(lock.write_locked());
+    EXPECT_EQ(lock.readers(), 0u);
+    writing.release();
+    EXPECT_FALSE(lock.write_locked());
 }
 
 // A writer that gives up its wait no longer stands in front of the readers queued behind it.
